The switch can be reached with Tab and toggled with Space, but it looks exactly the same whether or not it has the keyboard focus. Someone moving through a settings page by keyboard cannot tell which switch Space is about to flip. A focused switch that can be operated should show a clear focus ring around its track, in the theme's ring colour and readable in both the light and the dark theme. A switch without focus, or one that is inactive, should look as it does today, and the control must keep its present size.

The switch is a keyboard control: it takes the focus by Tab, and Space toggles it. The painting, however, ends with the thumb's ellipse and never asks whether the widget has the focus. Because the switch paints itself completely, nothing else supplies a focus mark either. Two adjacent switches, one focused and one not, therefore come out identical, and the user has to press Space to find out which one reacts.

The theme already has what is needed. `VTokens` carries a `ring` colour meant for the focus ring, and `tone::edge` turns a colour into a form that stays readable as the ring of a control on the glass surfaces, darker in the light theme and lighter in the dark one. I pass `tokens.ring` through `tone::edge` instead of using it raw, because a pale palette colour could otherwise almost vanish. The ring also follows the user's palette this way, without a new fixed colour.

I considered showing focus by tinting the track or the thumb, but the track's colour already says whether the switch is on, so a tint there would blur the two meanings. A ring outside the track leaves the on and off looks alone. I leave 2 units of clear space between the track and the ring, so that when the track is filled with the primary colour, a ring of a similar hue still reads as a separate shape.

The ring has to fit without changing the widget's size, since that would shift every layout that holds a switch. The widget is 59 by 39, and the 51 by 31 track is drawn at a scale of 0.85. With a gap of 2 and a thickness of 2, the ring's outer side is 4 units from the track. Vertically that gives (15.5 + 4) × 0.85 = 16.575 from the centre, against 19.5 available; horizontally it gives (25.5 + 4) × 0.85 = 25.075 against 29.5. Two `static_assert` checks state this relation, so a later change to the sizes fails at compile time instead of clipping the ring.

A pen is centred on its path, so the path must lie 3 units outside the track for the inner side to leave the full gap of 2. The path is then 57 by 37 units, and half its height, 18.5, is the corner radius, which keeps the ring concentric with the pill. I draw it after the thumb because the thumb's soft shadow can spread past the track, and a ring painted earlier would be darkened under it. Being last also means that the pen and brush it sets affect no other drawing.

The condition needs both `hasFocus()` and a callback. Changing the focus policy does not take the focus away from a widget that already has it, so a switch whose callback is removed while it is focused can keep the focus although Space no longer does anything. A ring there would promise an action that is not available. The focus may also arrive from code or from window activation, and the ring appears then too, which is right because Space acts on that switch either way.

As an example, take a switch at its natural size with its centre at (29.5, 19.5). The scaled track begins at y = 6.325, and the ring covers y from 2.925 to 4.625 above it. At present the pixel at (29, 3) is the same with and without focus. With the ring, that pixel takes the edge colour when the switch is focused, while the pixel at (29, 5) falls in the gap and keeps its value.

A test should render one active switch unfocused and focused, and check that (29, 3) differs while (29, 5) and the middle of the track do not. It should then remove the callback while the focus stays and check that the ring is gone. Repainting relies on `QWidget` updating itself when focus comes and goes; `Hoverable` handles events of its own, so it still has to be checked that it passes focus events on.

@@ -4,7 +4,9 @@
  * answers with setValue(), which moves the spring's target, and the spring repaints the switch as
  * it runs. The assistant's field calls the same callback with the value it wants. Without a
  * callback the switch is inactive, and refresh() brings taps, focus and accessibility into line
- * whenever that changes.
+ * whenever that changes. While an active switch has the keyboard focus, a ring around the track
+ * shows where Space will act; it is drawn in the room the widget keeps round the track, so the
+ * focus never changes the size.
  */
 #include "controls/v_switch.h"
 
@@ -18,11 +20,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vellutara {
+
+namespace {
+
+// The focus ring, in the track's own units, so it is scaled with the rest of the drawing: the
+// clear space between the track and the ring, and the ring's thickness.
+constexpr double kRingGap = 2.0;
+constexpr double kRingWidth = 2.0;
+// From the track's edge to the ring's outer side.
+constexpr double kRingReach = kRingGap + kRingWidth;
+
+// The ring has to fit in the room around the scaled track, or the widget would cut it off.
+static_assert((VSwitch::kTrackWidth / 2.0 + kRingReach) * VSwitch::kScale <= VSwitch::kWidth / 2.0);
+static_assert((VSwitch::kTrackHeight / 2.0 + kRingReach) * VSwitch::kScale <=
+              VSwitch::kHeight / 2.0);
+
+void paintFocusRing(QPainter& painter, const QRectF& track, const VTokens& tokens) {
+    // A pen is centred on its path, so the path runs half the ring's thickness beyond the gap.
+    const double out = kRingGap + kRingWidth / 2.0;
+    const QRectF ring = track.adjusted(-out, -out, out, out);
+    const double radius = ring.height() / 2.0;
+    painter.setPen(QPen(tone::edge(tokens, tokens.ring), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
 
 VSwitch::VSwitch(VSwitchOptions options, QWidget* parent)
     : Hoverable(parent),
@@ -135,6 +164,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(fixed::kSwitchThumb));
     painter.drawEllipse(thumb);
+
+    // Last, so the thumb's shadow does not darken the ring. A switch that loses its callback while
+    // focused may keep the focus, but Space does nothing there, so it shows no ring.
+    if (options_.onChanged && hasFocus())
+        paintFocusRing(painter, track, tokens);
 }
 
 void VSwitch::keyPressEvent(QKeyEvent* event) {
